When a worker process of the cache tests fails, it says nothing but a bare exit code. The two tests that need a killed worker do not even look at how it ended, so one that gave up early is taken for a killed one. A failing worker should say which step failed and why, and those two tests should fail at once if their worker was not killed.

workElsewhere reports trouble through return values alone: 1 for the open, 2 for an add, 3 for the count. A parent that compares the exit code then shows a number that has to be looked up in the source, and code 2 does not tell which of the records was refused. Code 3 also covers two different things. count() gives an empty optional after a failure, and an empty optional compares as less than storedElsewhere, so "could not count" and "counted too few" look the same.

The "killed" worker is worse off, because its two tests only ask that waitForFinished succeeds, and that is true for any ending. Suppose its open fails and it returns 1. Today aKilledProcessLeavesAllThatItStored goes on, opens the cache itself and probably fails on a count of 0 where 300 is expected, which reads like lost records. aLogOfALostFileIsNotPlayedIntoTheNext probably stops at the missing "-wal" file, with a text claiming that the process was killed. If the kill itself had no effect, the worker would return 0, and the first test could pass without any process having been killed.

I let the worker print one line for each failing step through a small local lambda that also hands back the exit code, so the message and the code stay together. Codes 1 to 3 keep their meaning. Code 4 is new and is returned when execution continues after ::kill, which should not happen with SIGKILL. With the failed open, the output now holds a line such as `worker "killed": cannot open the cache in` followed by the folder, and the test stops at the comparison of NormalExit with CrashExit. With a count of 250, the worker says that it counts 250 records where 300 were stored, and still returns 3.

Both tests keep the process in a variable and compare exitStatus() with QProcess::CrashExit directly after waiting. I do not compare exitCode() with the number of the signal, because Qt documents the exit code as valid only after a normal exit. The price is that a worker dying from some other signal also passes this comparison, but the checks that follow still apply to it. I also leave the check inside each test instead of moving it to a shared void helper: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper had failed.

The messages go through qWarning, which writes to stderr by default, and startElsewhere forwards the worker's channels, so they should appear beside the parent's own output. The comment about the exit codes has to name the fourth code and the worker that is meant to die. A worker that succeeds prints nothing new and ends as before. The new comparisons themselves pin down what matters here: the worker of these two tests must not end normally.

@@ -60,27 +60,37 @@
 /// What another process does: this program again, with an order in its arguments.
 int workElsewhere(const QString &folder, const QString &work)
 {
-    // Exit codes 1, 2 and 3 tell which step failed (open, add, count); the parent only accepts 0.
+    // Exit codes 1 to 4 tell which step failed (open, add, count, kill), and a line on stderr tells
+    // more. The parent only accepts 0, or from the "killed" worker that it did not exit by itself.
+    const auto failed = [&work](int code, const QString &what) {
+        qWarning("worker \"%s\": %s", qPrintable(work), qPrintable(what));
+        return code;
+    };
     ImagesDatabase database;
     if (!database.open(folder))
-        return 1;
+        return failed(1, QStringLiteral("cannot open the cache in %1").arg(folder));
     ImageRecord record;
     record.thumbnailSize = 100;
     record.picture = QByteArray(3000, 'x');
     for (int number = 0; number < storedElsewhere; ++number) {
         record.name = QStringLiteral("/%1/%2").arg(work).arg(number);
         if (!database.add(record))
-            return 2;
+            return failed(2, QStringLiteral("cannot add the record %1").arg(record.name));
     }
     // settle comes before the count, so the check below sees all 300 records written and not just
     // accepted.
     database.settle();
-    if (database.count() < storedElsewhere)
-        return 3;
+    const std::optional<int> count = database.count();
+    if (!count)
+        return failed(3, QStringLiteral("cannot count the records"));
+    if (*count < storedElsewhere)
+        return failed(3, QStringLiteral("counts %1 records where %2 were stored").arg(*count).arg(storedElsewhere));
     // The "killed" worker dies only after its count passed, so no destructor or close runs and the
     // records have to survive through what is already on disk.
-    if (work == QLatin1String("killed"))
+    if (work == QLatin1String("killed")) {
         ::kill(::getpid(), SIGKILL);
+        return failed(4, QStringLiteral("is still running after SIGKILL"));
+    }
     return 0;
 }
 
@@ -144,7 +154,9 @@
 void tst_cacheshared::aKilledProcessLeavesAllThatItStored()
 {
     // waitForFinished uses the default wait of 30 seconds for the worker to kill itself.
-    QVERIFY(startElsewhere(QStringLiteral("killed"))->waitForFinished());
+    const auto killed = startElsewhere(QStringLiteral("killed"));
+    QVERIFY(killed->waitForFinished());
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit); // else it gave up before, and said why
     ImagesDatabase database;
     QVERIFY(database.open(folder()));
     QCOMPARE(database.count(), std::optional<int>(storedElsewhere));
@@ -158,7 +170,9 @@
 
 void tst_cacheshared::aLogOfALostFileIsNotPlayedIntoTheNext()
 {
-    QVERIFY(startElsewhere(QStringLiteral("killed"))->waitForFinished());
+    const auto killed = startElsewhere(QStringLiteral("killed"));
+    QVERIFY(killed->waitForFinished());
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
     // The leftover "-wal" log must exist, otherwise removing the main file would prove nothing;
     // the new empty file must not take over its 300 records.
     QVERIFY2(QFile::exists(path() + QStringLiteral("-wal")), "the process was killed with its log beside the file");
